Methods that take a number receive their argument as text, and the int and float parsers are stricter than hand-written text needs. "+5" and " 5" are both refused, although the number meant is clear, so a stray space or an explicit plus sign counts as a bad argument and the method is not called. Accept spaces, tabs and line breaks around the number, and a single plus sign directly before it, for int and float alike. Text that is not one whole number, such as "42px", "4 2", "+-5" or an empty argument, must still be refused.

Both parseIntArgument and parseFloatArgument hand the text straight to std::from_chars and then require that it stopped at the end of the text without an error. That function is deliberately strict: it skips no leading whitespace and it does not recognise a plus sign, although it does accept a minus sign. The comment in the int version records the result, with "+42" and " 42" in the list of texts that give nothing. The refusal therefore comes from std::from_chars and not from a rule that the registry needs.

The consequence is larger than the cause. The builder's wrappers for int and float methods log a bad argument and skip the call when the optional is empty. A button that should add "+5" therefore does nothing except produce a log line, while "-5" works. That asymmetry is hard to guess for someone who writes the arguments by hand, and a trailing space is hard even to see.

I keep std::from_chars and prepare the text before it runs. Switching to std::stoi or strtof would give me the plus sign and leading whitespace for free, but those functions do not skip trailing whitespace, they need a null-terminated string, and strtof depends on the locale for its decimal separator. std::stoi also throws, which does not fit functions that report failure through std::optional. Trimming a string_view and removing one character costs no allocation and leaves the number grammar where it is.

The two parsers have the same body apart from the type, and the new rules have to be identical in both. I therefore put the work in one function template, parseNumber, in an anonymous namespace, and let parseIntArgument and parseFloatArgument call it with int and float. Their signatures stay as they are, so the wrappers that call them need nothing new. Methods that take a string do not parse a number, so this should not touch what they receive.

The plus sign needs care. If I only removed it, "+-5" would become "-5", and std::from_chars would happily return -5. So after removing a plus I refuse the text when a minus follows. The other malformed cases need no extra check: "++5" leaves "+5", "+ 5" leaves " 5", and a lone "+" leaves an empty text, all of which std::from_chars refuses. Whitespace inside the number, as in "4 2", survives the trimming and fails the check that the whole text was consumed.

Two inputs show the difference. For " 42", the present int parser meets a space first, gets an invalid_argument error and returns std::nullopt; with the trimming, std::from_chars sees "42" and the result is 42. For "+1.5", the present float parser stops at the plus sign and returns std::nullopt, while the new one removes the sign and returns 1.5. "42px" gives std::nullopt under both, because the parse stops at the "p" and not at the end.

Range behaviour does not move, since the error code is still checked: an integer too big for int is refused with or without a plus sign. For floats, std::from_chars also reads words such as "inf", so "+inf" now reads as "inf" already does. I leave that alone, because whether a method should receive an infinite value is a separate question from how a number may be spelled. An argument made only of whitespace trims to an empty text and is refused as an empty argument is today.

A test should pin down "+42", " 42" and "42\n" as 42 for int, and "+1.5" and "\t1.5 " as 1.5 for float. It should also check that "+-5", "++5", "+ 5", "4 2", "+", " " and the empty text give nothing in both parsers. The list of examples in the comment has to change too, because two of its refused texts become valid, and the file's opening comment should mention the accepted spellings.

@@ -3,7 +3,8 @@
  * insert() makes or resets the entry, and the builder that add() returns then fills in its
  * properties and methods. create() goes from name to entry to factory, then marks the new
  * component with its entry. The detail functions serve the methods that take a number, turning
- * their text argument into a value or a logged error.
+ * their text argument into a value or a logged error. Blanks around the number and a plus sign
+ * before it are allowed, since these texts are often written by hand.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -12,6 +13,38 @@
 #include "platform/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What may stand before and after a number in an argument.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends. Those inside the text stay, so "4 2" does not turn into 42.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The common part of the number parsers, so that int and float methods accept the same spellings.
+template <class V>
+std::optional<V> parseNumber(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars knows the minus sign but not the plus sign, so the plus is taken off here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    V v{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so adding a property or registering the type again
 // invalidates it. With duplicate names the first one added wins.
@@ -78,19 +111,14 @@
 namespace detail {
 
 std::optional<int> parseIntArgument(std::string_view text) {
-    int v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text has to be a number: "42" gives 42, while "42px", "+42", " 42", an empty text
-    // and a value too big for int give nothing.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    // Apart from blanks at the ends, the whole text has to be a number: "42", "+42" and " 42 "
+    // give 42, while "42px", "4 2", "+-42", an empty text and a value too big for int give
+    // nothing.
+    return parseNumber<int>(text);
 }
 
 std::optional<float> parseFloatArgument(std::string_view text) {
-    float v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseNumber<float>(text);
 }
 
 void logBadArgument(std::string_view method, std::string_view argument) {
